When somebody puts a wrong entry into the message table, the build helps too little. A misplaced id stops it, but the error carries no explanation and does not name the entry. A repeated id, an entry without text, or a socket error text whose bracketed number disagrees with its id goes through silently, and users then get a missing or misleading message. The build should refuse these mistakes, say which rule is broken, and name the id where the check failed. Lookups must return exactly what they return today, with no work at run time.

The only guard on the table is a static_assert over std::is_sorted with no message string. When it fails, the compiler reports that the condition is false, and perhaps repeats the expression, but nothing in it holds an id. Whoever caused the failure has to compare the numbers by eye, in a long list of similar five-digit ids. The comment above the assertion explains the reason well, but an error text should not depend on somebody opening the source at that point.

The same comment admits a second weakness: two entries with the same id pass. The comparator uses a.Id < b.Id, so is_sorted only objects when a later id is strictly lower than the one before it. Take a second entry with id 57116 placed after the present one. Today 57116 < 57116 is false, the build succeeds, and the second text can never be returned, because the search finds the first. With the new check, the id has to be higher than its predecessor, so this entry is refused and 57116 appears in the error.

Two further assumptions are not checked at all. The comment on LoadStr relies on no entry having an empty text, since that is what lets a caller read an empty result as an unknown id. The socket half of the table relies on a numbering rule: the text under 50004 opens with [10004], which is the id minus 40000. If somebody copies a line and changes only one of the two numbers, the program shows an error number that contradicts the error that really occurred.

As an example of the second case, suppose the entry for 50004 reads "[10009] Interrupted function call". Today it compiles, and LoadStr(50004) returns the wrong number. Under the new rule, BracketedNumber gives 10009, while 50004 - SocketIdBase is 10004, so FirstMisnumbered returns 50004 and the build stops. The entry for 50000 is the exception that the rule must respect: its text is "[0] No Error", so the expected number there is 0 and not 10000. I give that id its own constant, because a bare 50000 in the comparison would look like a mistake.

I keep all of this at compile time. Logging from LoadStr when an id is unknown would be the obvious alternative, but an unknown id is a legitimate question here: the socket code calls FindStr and tests the result, and the tests expect an empty string for 40000 + 10001. A message at run time would therefore report normal behaviour, and it would also reach the user's machine instead of the developer's. The mistakes I care about are made when the table is written, so the build is the place to report them.

Naming the entry takes a little care. A static_assert message in this version of the language has to be a string literal, so I cannot put the id into it. Some compilers print the two values of a failed comparison, but I do not want to depend on that. If the ids are template arguments of TableCheck, they become part of the type's name, which compilers normally print when an assertion inside an instantiated template fails. The fixed message then gives the rule, and the type name gives the id.

Each search function needs a value that means nothing is wrong. Zero is tempting, but an entry whose id was left at 0 in the middle of the table would then be reported as fine, although the present assertion refuses it. The lowest int does not have this problem in practice, since nobody would choose it as a message id. Its cost is that a rule which holds shows up as a large negative number in the type name, which I accept.

The order check compares neighbours and reports the later of the two. If an entry with too high an id sits too early, the error names the entry after it, so the culprit is either the named one or the one just above it. The comment says so. A null text also needs attention: FirstWithoutText reports it, and FirstMisnumbered skips it, because reading through a null pointer would make the template argument non-constant and bury the useful message under a different error.

The limits are deliberate. Messages from 57100 on carry no number, so the numbering rule leaves them alone. A socket entry whose id and bracketed number are both wrong in the same way still passes, and so does bad wording; neither can be recognised from the table itself. The comments that describe the old guarantees have to follow, including the one on LoadStr, which can now state that an empty result means an unknown id.

FindStr and LoadStr keep their bodies, so the existing expectations, such as "[0] No Error" for 50000 and an empty string for 50001, are the right thing for a test to pin down. The checks themselves run whenever this file is compiled, so a successful build already shows that the present table satisfies them. To see the failures, I would break one entry per rule by hand and read the error, because an ordinary unit test cannot contain code that must not compile.

@@ -1,13 +1,16 @@
 /*
  * Looks up message texts by number in a table fixed at compile time. FindStr runs a binary search
  * and reports a missing id as an empty optional; LoadStr builds on it and turns that into an empty
- * string. The search relies on the order of the table, which the compiler checks, and nothing here
- * changes at run time, so no setup or locking is needed.
+ * string. The search relies on the order of the table; the compiler checks that order along with
+ * the texts, and its error names the id where a check failed. Nothing here changes at run time, so
+ * no setup or locking is needed.
  */
 #include "msstrtable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 
 namespace ms {
 
@@ -20,8 +23,13 @@
     const char* Text;
 };
 
-// Socket error texts under 40000 + error number, then the mail library's messages from 57100.
-// Kept sorted by id for the binary search below.
+// Socket error texts sit under SocketIdBase + error number and open with that number in brackets,
+// except that NoErrorId carries [0]. The mail library's messages start at FirstMailId.
+constexpr int SocketIdBase = 40000;
+constexpr int NoErrorId = 50000;
+constexpr int FirstMailId = 57100;
+
+// Kept in strictly ascending id order for the binary search below.
 constexpr Entry Table[] = {
     {50000, "[0] No Error"},
     {50004, "[10004] Interrupted function call"},
@@ -87,11 +95,55 @@
     {57116, "Subject header is required"},
 };
 
-// An entry in the wrong place stops the build here, as the binary search could otherwise miss it
-// or its neighbours without a sign. Two entries with the same id pass this check; the search would
-// then find the first of them.
-static_assert(std::is_sorted(std::begin(Table), std::end(Table),
-                             [](const Entry& a, const Entry& b) { return a.Id < b.Id; }));
+// What the First... functions below return when no entry breaks their rule; never used as an id.
+constexpr int NoEntry = std::numeric_limits<int>::min();
+
+// Reports the later of two neighbours, so the misplaced entry may also be the one just above it.
+constexpr int FirstNotAscending() {
+    for (std::size_t i = 1; i < std::size(Table); ++i)
+        if (Table[i].Id <= Table[i - 1].Id)
+            return Table[i].Id;
+    return NoEntry;
+}
+
+constexpr int FirstWithoutText() {
+    for (const Entry& e : Table)
+        if (e.Text == nullptr || *e.Text == '\0')
+            return e.Id;
+    return NoEntry;
+}
+
+// The number in brackets at the start of text, or -1 when the text does not open with one.
+constexpr int BracketedNumber(const char* text) {
+    if (*text != '[')
+        return -1;
+    const char* p = text + 1;
+    int number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        number = number * 10 + (*p - '0');
+    return *p == ']' && p != text + 1 ? number : -1;
+}
+
+constexpr int FirstMisnumbered() {
+    for (const Entry& e : Table) {
+        // A null text is left to FirstWithoutText.
+        if (e.Id >= FirstMailId || e.Text == nullptr)
+            continue;
+        if (BracketedNumber(e.Text) != (e.Id == NoErrorId ? 0 : e.Id - SocketIdBase))
+            return e.Id;
+    }
+    return NoEntry;
+}
+
+// A wrong entry stops the build here. The ids are template arguments so that the compiler shows
+// them in the name of the type when it reports a failed check.
+template <int NotAscending, int WithoutText, int Misnumbered>
+struct TableCheck {
+    static_assert(NotAscending == NoEntry, "Table: id is out of order or repeated");
+    static_assert(WithoutText == NoEntry, "Table: entry has no text");
+    static_assert(Misnumbered == NoEntry, "Table: number in brackets does not match the id");
+};
+template struct TableCheck<FirstNotAscending(), FirstWithoutText(), FirstMisnumbered()>;
 
 } // namespace
 
@@ -107,8 +159,8 @@
     return std::string(it->Text);
 }
 
-// The caller cannot see from the result alone that an id is unknown, except that no entry in the
-// table has an empty text; FindStr says it directly.
+// An empty result means that the id is unknown, as the build refuses an entry without text;
+// FindStr says it directly.
 std::string LoadStr(int id) {
     return FindStr(id).value_or(std::string());
 }
